The sizing code for local embedding takes detours that make simple rules hard to read. When no memory budget is configured, asking for the index budget runs the whole resource plan, including the processor count and the device choice, just to use one memory figure. The automatic index and session thread counts also each spell out the same "half the cores, at least one" rule. The index budget should depend on memory measurements alone, and the halving rule should be stated once. Budgets, thread counts and precision must come out as they do today, and a configured budget must still skip measuring.

I start with index_memory_budget. It returns a pair of budget and precision, and it measures only when config.performance.memory_budget_mb is 0. In that case it calls plan_embedding_resources and keeps nothing but memory_budget_mb. The comment above the call admits that this runs the whole plan, device choice included. The thread counts, the core count and the device are all worked out and then thrown away, and a reader has to follow the device rules to learn that they have no influence on the budget.

The second awkward spot is in plan_from_facts. It computes half as p.cores / 2, and then index_threads and session_threads each test half == 0, substitute 1, and otherwise take std::min of half and a cap. Only the cap differs: 8 for indexing and 4 for sessions. For index_threads this test is nested inside the check for a configured value, so one expression carries two decisions. The comment has to explain the explicit 1 separately, although it is simply a lower bound.

For the budget, the real need is the pair of memory figures that measure_machine reads through meminfo_kib. I move those two reads into a file-local measure_memory, and measure_machine begins with its result before it fills in physical_cores and logical_processors. The index_memory_budget function can then pass available_bytes and total_bytes directly to automatic_memory_budget_mb. That is the same call, with the same argument order, that plan_from_facts makes when the configured budget is 0, so the formula stays in one place.

There is a shorter alternative: call plan_from_facts with measure_machine() and a fixed device, then read the budget from the plan. That would avoid the device choice, but it would still count cores, and it would pass a device that means nothing in that context. I could also call measure_memory unconditionally and let a shared helper choose between the configured and the automatic value. That would read /proc/meminfo even for a configured budget, which does not happen now, so I keep the budget == 0 condition around the measurement.

For the threads, a small half_of_cores with a cap parameter says what both counts mean. It uses std::clamp with 1 as the lower bound and the cap as the upper bound. Both callers pass caps of at least 1, namely 8 and 4, so the bounds are always in valid order. The configured index_threads value is still checked first and is still returned without a cap. The max_threads expression has no halving in it, so it keeps its own std::min with 8.

Two inputs show that the arithmetic agrees. With 12 cores and no configured thread count, half is 6 today, which gives 6 index threads and 4 session threads; clamping 6 to the range 1 to 8 and to the range 1 to 4 gives the same 6 and 4. With a single core, half is 0 and both present expressions select 1. The clamp raises 0 to 1 in both cases, so neither count can reach 0.

The budget agrees as well. If the memory query yields 3 GiB available and 4 GiB total, automatic_memory_budget_mb receives exactly those two byte counts both by way of the plan today and directly afterwards. If a user configures 2000, budget is non-zero, nothing is measured, and 2000 is returned in both versions. The one difference is in the work done: a budget of 0 no longer causes processors to be counted or a device to be chosen. The GUI uses this function for its status output and for the vault runtime, and both take only the returned values.

No signature changes, so callers need no adjustment, but the comment about running the whole plan becomes false and has to be rewritten. A test should pin the thread counts through plan_from_facts for 1, 12 and 20 cores; 20 cores hit both caps and give 8 and 4. It should also confirm that a configured index thread count above 8 passes through unchanged, and that index_memory_budget returns a configured budget as it stands. An exact comparison of two automatic budgets is risky, because available memory can move between two reads.

@@ -57,12 +57,24 @@
   return cores.size();
 }
 
+// The two memory facts alone; the processor counts stay 0.
+MachineFacts measure_memory() {
+  MachineFacts f;
+  f.total_bytes = meminfo_kib("MemTotal") * 1024;
+  f.available_bytes = meminfo_kib("MemAvailable") * 1024;
+  return f;
+}
+
+// The automatic thread count: half of the cores, at most `cap`. On a single core half is 0, and
+// the lower bound of 1 keeps the count from becoming 0.
+std::uint64_t half_of_cores(std::uint64_t cores, std::uint64_t cap) {
+  return std::clamp<std::uint64_t>(cores / 2, 1, cap);
+}
+
 }  // namespace
 
 MachineFacts measure_machine() {
-  MachineFacts f;
-  f.total_bytes = meminfo_kib("MemTotal") * 1024;
-  f.available_bytes = meminfo_kib("MemAvailable") * 1024;
+  MachineFacts f = measure_memory();
   f.physical_cores = count_physical_cores();
   long logical = sysconf(_SC_NPROCESSORS_ONLN);
   f.logical_processors = logical > 0 ? static_cast<std::uint64_t>(logical) : 0;
@@ -92,15 +104,12 @@
   p.memory_budget_mb = performance.memory_budget_mb != 0
                            ? performance.memory_budget_mb
                            : automatic_memory_budget_mb(facts.available_bytes, facts.total_bytes);
-  const std::uint64_t half = p.cores / 2;
   // A configured thread count is not capped either. Automatic values for 12 cores: half is 6, so 6
-  // index threads, 8 as the maximum and 4 session threads. On a single core half is 0, and the
-  // explicit 1 keeps the counts from becoming 0.
+  // index threads, 8 as the maximum and 4 session threads.
   p.index_threads = performance.index_threads != 0 ? performance.index_threads
-                    : half == 0                    ? 1
-                                                   : std::min<std::uint64_t>(half, 8);
+                                                   : half_of_cores(p.cores, 8);
   p.max_threads = std::min<std::uint64_t>(p.cores, 8);
-  p.session_threads = half == 0 ? 1 : std::min<std::uint64_t>(half, 4);
+  p.session_threads = half_of_cores(p.cores, 4);
   p.device = device;
   p.available_mb = facts.available_bytes >> 20;
   p.total_mb = facts.total_bytes >> 20;
@@ -150,9 +159,12 @@
 
 std::pair<std::uint64_t, VectorPrecision> index_memory_budget(const config::GlobalConfig& config) {
   std::uint64_t budget = config.performance.memory_budget_mb;
-  // Only a budget of 0 leads to measuring, and that runs the whole plan, device choice included,
-  // although just the memory figure is used.
-  if (budget == 0) budget = plan_embedding_resources(config).memory_budget_mb;
+  // Only a budget of 0 leads to measuring, and then only memory is measured: neither the cores nor
+  // the device have a say in the budget.
+  if (budget == 0) {
+    const MachineFacts memory = measure_memory();
+    budget = automatic_memory_budget_mb(memory.available_bytes, memory.total_bytes);
+  }
   // A precision setting other than "f32" or "sq8" stays Auto without an error.
   VectorPrecision precision = VectorPrecision::Auto;
   if (config.performance.vector_precision == "f32") {
